Choosing the navigator command again, once the navigator exists, only shows the navigator. A "MNR Pos" window that was closed or could not be opened the first time stays away, and a minimised navigator is not explicitly restored. The repeated command should bring both windows back, restored if minimised and with the navigator in front, so the user gets the complete pair without reopening the configuration.

OnNavigator has two separate paths today. When m_pNavigator is empty, it creates the navigator and then, if m_pMnrPos is empty, the CWndMnrPos window. When m_pNavigator is set, it calls ShowWindow(fw::SW_SHOW) on the navigator and returns. That early return comes before any look at m_pMnrPos, so a repeated command does nothing for the second window, although the command is meant to show both. Nor does it check whether the navigator is minimised, and SW_SHOW by itself is not a request to restore a window.

The m_pMnrPos test on the first path would not be enough even if the repeated command reached it. CWndMnrPos declares no close handler of its own, so closing it probably runs the base one, which probably destroys the window and leaves the object in m_pMnrPos. The pointer then says nothing about whether a window is there, but IsCreated() does. I therefore reuse m_pMnrPos only when it is set and IsCreated() is true, and otherwise make a fresh CWndMnrPos. A new object is safer than calling CreateMnrPos a second time on one whose window has gone. If the base handler merely hides the window instead, IsCreated() stays true and showing it again is the right answer, so both possibilities are covered.

Take a navigator that is open while "MNR Pos" has been closed, with m_pMnrPos non-null and IsCreated() false. The present code shows the navigator and returns, so "MNR Pos" is still missing. The new code creates another CWndMnrPos, stores it in m_pMnrPos and then raises the navigator. As a second example, take both windows existing and the navigator minimised. Today it gets SW_SHOW; afterwards IsIconic() is true, so it gets SW_SHOWNORMAL and then BringWindowToTop().

Both windows need the same treatment, so a small BringBack helper beside the other file-local functions does it. A window that is not minimised still gets SW_SHOW, which avoids forcing a maximised one to its normal size. A navigator that was maximised before being minimised probably comes back at normal size, which I accept. The picture window is handled first and the navigator last, because the navigator is what the command names. On first use the navigator is not raised again, so the creation order stays as it is. If CreateNavigator fails, the function still returns before touching "MNR Pos". If CreateMnrPos fails, the navigator still opens or comes back, and the next command tries again.

A test should call OnNavigator twice and check that GetNavigator() and GetMnrPos() return the same objects while both windows exist. It should then destroy the "MNR Pos" window, call OnNavigator again and expect GetMnrPos() to be created and visible with the navigator object unchanged. A last case minimises the navigator and expects IsIconic() to be false after the command; whether the test platform reports minimising reliably still has to be checked.

@@ -15,6 +15,12 @@
 CTolvarApp* App() { return CTolvarApp::Get(); }
 bool AnyMeasuring() { return App() && App()->IsAnyMeasuring(); }
 int AppCardType() { return App() ? App()->m_nCardType : CardType::None; }
+
+// Shows a window made earlier in front of the others; a minimised one is restored.
+void BringBack(fw::Wnd& wnd) {
+  wnd.ShowWindow(wnd.IsIconic() ? fw::SW_SHOWNORMAL : fw::SW_SHOW);
+  wnd.BringWindowToTop();
+}
 
 }  // namespace
 
@@ -66,15 +72,19 @@
 }
 
 void CTolvarDoc::OnNavigator() {
-  if (m_pNavigator) {
-    m_pNavigator->ShowWindow(fw::SW_SHOW);
-    return;
+  const bool again = m_pNavigator != nullptr;
+  if (!again) {
+    auto nav = std::make_unique<CWndNavigator>();
+    if (!nav->CreateNavigator()) return;
+    m_pNavigator = std::move(nav);
   }
-  auto nav = std::make_unique<CWndNavigator>();
-  if (!nav->CreateNavigator()) return;
-  m_pNavigator = std::move(nav);
-  if (!m_pMnrPos) {
+  if (m_pMnrPos && m_pMnrPos->IsCreated()) {
+    BringBack(*m_pMnrPos);
+  } else {
+    // Not made yet, or its window was closed since: a new one takes its place.
     auto pos = std::make_unique<CWndMnrPos>();
     if (pos->CreateMnrPos(fw::GetMainWnd())) m_pMnrPos = std::move(pos);
   }
+  // Last, so that the navigator lies in front of the module pictures.
+  if (again) BringBack(*m_pNavigator);
 }
